The colour set-up keeps its cursor as a screen row and column and works the two colours back from them, with literal numbers such as 9 and 62 that repeat the grid geometry we already have as named constants. If the grid's first row or column changes, picks and the cursor's look on same-colour cells can go wrong without any compile error. The cursor should be held as the foreground and background it stands for, with the grid's geometry applied in one place. Users must notice no difference: same screen, same keys, same wrap-round, same attributes.

The cursor of the colour set-up really means a pair of colours, but the class stores it as `row_` and `col_`, which start at 12 and 42. Everything that needs the colours has to undo the layout first. `attribute_at_cursor()` does it once to build an attribute, `draw_cell()` does it again to paint the cell, and `draw_grid()` does the opposite calculation to place the samples. The same mapping is therefore written three times, in two directions.

The copies do not even use the same source of truth. The grid has named constants, `grid_first_row`, `grid_first_col` and `grid_cell_width`, and `draw_grid()` uses them for the samples. The inverse for the background is `(col_ - 9) / grid_cell_width`, where 9 is a literal that only works because the first column is 10 and the division rounds down. The test for the diagonal is `col_ == 8 * row_ - 62`, which contains none of the constants. Each of these needs a comment with a worked example before a reader can trust it.

This is a maintenance problem and not a wrong result today. Suppose the grid moved down one line, so that `grid_first_row` became 10. Cyan on cyan would then stand at row 13, column 34, but `8 * 13 - 62` is 42, so the diagonal test would miss it and the cursor would be painted in the colour of its own background. Suppose instead that the first column became 8. The second cell would start at column 16, and `(16 - 9) / 8` is 0, so a pick of background 1 would be stored as background 0. The compiler would accept both.

The remedy is to store what the cursor means and derive where it stands. I introduce a small struct, `GridCell`, holding `foreground` and `background`, with `row()` and `col()` computed from the grid constants. The forward direction is a plain multiplication and addition, and once the state is the colour pair, nobody needs the inverse. `attribute_at_cursor()` and the two position members can go.

A smaller remedy would be to keep `row_` and `col_` and add two helpers that return the foreground and the background. That would remove the repeated division, but the class would still hold a position that has to be decoded, and the wrap-round would still compare screen coordinates with the four edge constants. Storing the pair makes the diagonal simply `foreground != background`, which `readable()` expresses, and it makes a step one cell instead of `grid_cell_width` columns.

For the attribute I use `make_attribute`, which the screen header already provides for colour numbers, instead of repeating `16 * background + foreground`. At the starting cell the present code computes `(42 - 9) / 8` = 4 and `12 - 9` = 3, hence 16 * 4 + 3 = 67, and 75 with the 8 for bright. The new cell is foreground 3 on background 4 from the start, so `attribute(false)` gives 67 and `attribute(true)` gives 75. Brightness adds exactly 8, so the foreground never goes above 15 and the blink bit cannot get into a stored choice.

Movement has to wrap exactly as it does now. Going right from column 66, the present code reaches 74, finds it past the last column and sets 10. In the new code that cell has background 7, the step gives (7 + 1 + 8) % 8 = 0, and background 0 stands at column 10. Going up from row 9 gives 8 and then 16 today; the new foreground is (0 - 1 + 8) % 8 = 7, which stands at row 16. Adding 8 before the remainder matters, because in C++ -1 % 8 is -1. This is safe because the arrow branches pass steps of at most one cell.

With the wrap-round expressed in colours, `grid_last_row` and `grid_last_col` lose their uses in the movement code. They still state a fact about the grid, so I check them at compile time against the position of the last cell: 9 + 7 is 16 and 10 + 8 * 7 is 66. Anyone who changes the first row and forgets the last one then gets a compile error. The number of colours becomes one constant too, shared by the array of names, the loops and the wrap-round.

`draw_cell(bool as_cursor)` is really two functions, since the flag selects either the plain sample or the blinking cursor. The plain version is what `draw_grid()` paints in every cell and what `move()` needs for the cell being left, so it becomes `draw_sample()` and takes the cell as its argument. The cursor version becomes `draw_cursor()`. On the diagonal it keeps the two triangles with six blanks between them in blinking white on black, and elsewhere it keeps the letters in the cell's own colours. Both texts remain eight characters wide, so a plain redraw still covers the whole cursor.

The order inside `move()` must be kept. The old cell has to be repainted while the cursor still refers to it, and only then may the cursor change, because the loop in `run()` draws the cursor at its new place on the next pass. Reversing the two would leave a blinking cell behind on every move.

In `run()`, the branch for M and B tests the same letters twice, once to enter the branch and once to decide which attribute to set. Since the attribute now comes from the cell, I give each letter its own branch and let both call `pick()` with a reference to the attribute concerned. The question about brightness is still asked before anything is stored, so an input failure while waiting for the answer leaves the choice as it was, and the two new samples are still refreshed afterwards.

`draw_grid()` keeps its drawing order: first the background names on row 7, then for each row the foreground name, the separating blank and the eight samples. The blank stands at column 9, which I now write as `grid_first_col - 1`, since that is what it means. I leave the 7 for the heading row as a literal, because it is a layout decision of its own and not part of the mapping between colours and cells.

Nothing changes for callers. The shell passes a choice that it keeps from one use of the set-up to the next, and that object is still filled through the same reference with the same integers. The entry points, the keys and the handling of Enter, Esc and C are not touched by this work.

The existing tests should pass as they stand. If I add cases, the useful ones compare cells of the screen. At the start, the cell at row 12, column 42 has attribute 195, which is 67 plus the blink bit of 128. After one step left, the cursor is on the diagonal at column 34 with attribute 135, blinking white on black, and column 42 is back to 67. Beyond that, a step over each of the four edges followed by M and an answer would pin down both the wrap-round and the attribute, for instance 3 after four steps right from the start with a no, because the background has then wrapped to 0.

@@ -1,6 +1,6 @@
 /*
- * Runs a full-screen colour picker in which the cursor's row and column are themselves the
- * foreground and background, so no separate selection is stored. The public functions build a
+ * Runs a full-screen colour picker whose cursor is a pair of colours, foreground and background;
+ * GridCell gives the pair's place on the screen and its attribute. The public functions build a
  * ColourSetup and call run(), which paints the screen once and then loops: draw the cursor cell,
  * wait for a key, act on it. Picks go into the caller's ColourChoice and are shown at once, while
  * the session keeps its own colours until Enter is confirmed and tola.ini has been written.
@@ -18,15 +18,45 @@
 
 namespace {
 
+// The colours 0-7: the grid has a row for each as foreground and a column for each as background.
+constexpr int grid_colours = 8;
+
 // Indexed by colour number. Each name is padded to 8 characters, the cell width, so the headings
 // line up with the sample columns.
-constexpr std::array<std::string_view, 8> colour_names = {
+constexpr std::array<std::string_view, grid_colours> colour_names = {
     " Nero   ", " Blu    ", " Verde  ", " Azzur. ", " Rosso  ", " Magen. ", " Giallo ", " Bianco "};
 
 // Eight characters wide like the cursor's text, so redrawing a cell leaves nothing of the cursor
 // behind.
 constexpr std::string_view sample = "  AaBb  ";
 constexpr int print_zone = 14;
+
+// A cell of the grid, identified by the two colours it stands for. Its place on the screen and its
+// attribute are worked out from them here; the colours are never computed back from a position.
+struct GridCell {
+  int foreground;
+  int background;
+
+  constexpr int row() const { return grid_first_row + foreground; }
+  // The left edge of the cell.
+  constexpr int col() const { return grid_first_col + grid_cell_width * background; }
+  // False on the diagonal, where the text would have the colour of its background.
+  constexpr bool readable() const { return foreground != background; }
+  // Foreground 3 on background 4 gives 16 * 4 + 3 = 67, and 75 when bright.
+  constexpr int attribute(bool bright) const {
+    return make_attribute(foreground + (bright ? 8 : 0), background);
+  }
+  // The cell reached by at most one step in each direction. A step past an edge comes in again at
+  // the opposite one: right from background 7 is background 0.
+  constexpr GridCell neighbour(int rows, int cols) const {
+    return {(foreground + rows + grid_colours) % grid_colours,
+            (background + cols + grid_colours) % grid_colours};
+  }
+};
+
+// The header states the last row and column as well; they have to be those of the last cell.
+static_assert(GridCell{grid_colours - 1, grid_colours - 1}.row() == grid_last_row);
+static_assert(GridCell{grid_colours - 1, grid_colours - 1}.col() == grid_last_col);
 
 // Box-drawing characters of code page 437.
 constexpr char top_left = '\xDA', top_right = '\xBF', bottom_left = '\xC0', bottom_right = '\xD9',
@@ -47,15 +77,14 @@
   void draw_grid();
   void draw_legend();
   void draw_new();
-  void draw_cell(bool as_cursor);
+  void draw_sample(const GridCell& cell);
+  void draw_cursor();
+  // Moves the cursor by cells, not by screen columns.
   void move(int rows, int cols);
+  // Gives one of the two attributes in choice_ the colours at the cursor.
+  void pick(int& attribute);
   // The question on row 25 in white on black; the key that answers it.
   Key ask(int message);
-  // The integer division turns the cell's left column into 0-7. At row 12, column 42 it gives 16 *
-  // (33 / 8) + 3 = 67, and 75 with the 8 for a bright foreground.
-  int attribute_at_cursor(int bright) const {
-    return 16 * ((col_ - 9) / grid_cell_width) + (row_ - grid_first_row) + bright;
-  }
   // The colour stays set after the write, so whatever is written next has to set its own.
   void at(int row, int col, std::string_view text, int foreground, int background) {
     session_.screen().locate(row, col);
@@ -75,9 +104,8 @@
   Session& session_;
   // Belongs to the caller, so picks outlive this object even when the set-up is left with Esc.
   ColourChoice& choice_;
-  // Screen position of the cursor cell's left edge: row_ stays within 9-16 and col_ is one of 10,
-  // 18, ... 66.
-  int row_ = 12, col_ = 42;  // foreground 3 on background 4
+  // The cell under the cursor; the set-up starts at row 12, column 42.
+  GridCell cursor_{colour::cyan, colour::red};
 };
 
 void ColourSetup::run() {
@@ -86,12 +114,12 @@
   screen.show_cursor(false);
   draw_screen();
   for (;;) {
-    draw_cell(true);
+    draw_cursor();
     const Key k = session_.console().wait_key();
-    if (k.is('M') || k.is('m') || k.is('B') || k.is('b')) {
-      const int attribute = attribute_at_cursor(is_yes(ask(msg::colours_bright)) ? 8 : 0);
-      (k.is('M') || k.is('m') ? choice_.menu_attribute : choice_.bar_attribute) = attribute;
-      draw_new();
+    if (k.is('M') || k.is('m')) {
+      pick(choice_.menu_attribute);
+    } else if (k.is('B') || k.is('b')) {
+      pick(choice_.bar_attribute);
     } else if (k.is('C') || k.is('c')) {
       // Copies the session's attributes into the choice, undoing earlier picks; the session itself
       // is not changed.
@@ -115,12 +143,19 @@
     } else if (k.is_extended(key::down) || k.is('2')) {
       move(1, 0);
     } else if (k.is_extended(key::left) || k.is('4')) {
-      move(0, -grid_cell_width);
+      move(0, -1);
     } else if (k.is_extended(key::right) || k.is('6')) {
-      move(0, grid_cell_width);
+      move(0, 1);
     }
   }
   screen.show_cursor(cursor_was_visible);
+}
+
+// The grid offers only the foregrounds 0-7, so the bright ones are asked for; nothing is stored
+// before the answer.
+void ColourSetup::pick(int& attribute) {
+  attribute = cursor_.attribute(is_yes(ask(msg::colours_bright)));
+  draw_new();
 }
 
 void ColourSetup::draw_screen() {
@@ -153,14 +188,17 @@
   at(5, 1, bottom_left + rule + bottom_right, colour::white, colour::black);
 }
 
-// Row i is foreground i and column j background j, the layout that attribute_at_cursor() and
-// draw_cell() compute back from the position.
+// The names of the backgrounds stand above their columns and those of the foregrounds to the left
+// of their rows, so both take their places from the cells they belong to.
 void ColourSetup::draw_grid() {
-  for (int j = 0; j < 8; ++j) colour_name(7, grid_first_col + grid_cell_width * j, j);
-  for (int i = 0; i < 8; ++i) {
-    colour_name(grid_first_row + i, 1, i);
-    at(grid_first_row + i, 9, " ", colour::white, colour::black);
-    for (int j = 0; j < 8; ++j) at(grid_first_row + i, grid_first_col + grid_cell_width * j, sample, i, j);
+  for (int background = 0; background < grid_colours; ++background)
+    colour_name(7, GridCell{0, background}.col(), background);
+  for (int foreground = 0; foreground < grid_colours; ++foreground) {
+    const int row = GridCell{foreground, 0}.row();
+    colour_name(row, 1, foreground);
+    at(row, grid_first_col - 1, " ", colour::white, colour::black);
+    for (int background = 0; background < grid_colours; ++background)
+      draw_sample({foreground, background});
   }
 }
 
@@ -185,33 +223,27 @@
   at_attribute(20, 50, "  Barre ", choice_.bar_attribute);
 }
 
-// The cell at the cursor, as a plain sample or as the blinking cursor; on the diagonal
-// (foreground = background) the cursor is blinking white on black, or it could not be read.
-void ColourSetup::draw_cell(bool as_cursor) {
-  // The diagonal has col_ = 10 + 8 * (row_ - 9), which is 8 * row_ - 62: row 12 meets it at column
-  // 34.
-  const int foreground = row_ - grid_first_row, background = (col_ - 9) / grid_cell_width;
-  if (!as_cursor)
-    at(row_, col_, sample, foreground, background);
-  else if (col_ == 8 * row_ - 62)
-    at(row_, col_, std::string(1, cursor_left) + "      " + cursor_right, colour::white + colour::blink,
-       colour::black);
-  else
-    at(row_, col_, std::string(1, cursor_left) + " AaBb " + cursor_right, foreground + colour::blink,
-       background);
-}
-
-// The old cell is redrawn plain first, while row_ and col_ still point to it; run() draws the
-// cursor at the new place. Steps past an edge wrap round: right from column 66 gives 74, which
-// becomes 10.
+// A cell as it looks while the cursor is elsewhere.
+void ColourSetup::draw_sample(const GridCell& cell) {
+  at(cell.row(), cell.col(), sample, cell.foreground, cell.background);
+}
+
+// The cell at the cursor, blinking between the two triangles. On the diagonal (foreground =
+// background) it is blinking white on black without the letters, or it could not be read.
+void ColourSetup::draw_cursor() {
+  const bool readable = cursor_.readable();
+  const std::string text =
+      std::string(1, cursor_left) + (readable ? " AaBb " : "      ") + cursor_right;
+  const int foreground = readable ? cursor_.foreground : colour::white;
+  const int background = readable ? cursor_.background : colour::black;
+  at(cursor_.row(), cursor_.col(), text, foreground + colour::blink, background);
+}
+
+// The old cell is redrawn plain first, while cursor_ still refers to it; run() draws the cursor at
+// the new place.
 void ColourSetup::move(int rows, int cols) {
-  draw_cell(false);
-  row_ += rows;
-  if (row_ < grid_first_row) row_ = grid_last_row;
-  if (row_ > grid_last_row) row_ = grid_first_row;
-  col_ += cols;
-  if (col_ < grid_first_col) col_ = grid_last_col;
-  if (col_ > grid_last_col) col_ = grid_first_col;
+  draw_sample(cursor_);
+  cursor_ = cursor_.neighbour(rows, cols);
 }
 
 // The text cursor, hidden during the set-up, is shown only while the answer is awaited, and row 25
